A shortcut can carry a second ID list in its extra data, in the block with signature 0xA000000C, which Windows Vista and later may use instead of the header's list. ReadShortcut skips that block today. When the header's list breaks off, leaves the disk, or has only short or ANSI names, we report a poorer target than the shortcut holds, and the cleaner matches files by that name. Please let idListPath and target come from the second list when it is complete and names the target better. Shortcuts whose header list already spells a complete path in long names must read as they do now.

The walk over the extra data at the end of ReadShortcut recognises one signature, kEnvironmentBlockSignature. Any other block is stepped over by its size. One of those skipped blocks matters for what this reader is for: the one with signature 0xA000000C holds a complete ID list, which the format offers to Vista and later as a replacement for the list that follows the header.

The need shows in how finish chooses the target. It takes the ID list's path first only when idList.spelled and idList.allLong both hold. Otherwise it falls to LinkInfo's path if there is one. The comment there already admits that an ANSI path may have lost characters to "?" and that 8.3 names are not the names the stick lists. So the code knows its weaker sources are weak, yet it passes over a block that may hold the good names.

Take a shortcut whose header list is the drive E: and one file entry with only the name REPORT~1.EXE, and whose LinkInfo was written in ANSI and gives E:\????? 2024.exe. Today idListPath is E:\REPORT~1.EXE, allLong is false, and target becomes E:\????? 2024.exe, which matches no file. If the second list spells E:\Отчёт 2024.exe in Unicode entries, both idListPath and target become that path, because the chosen list is now spelled and all long.

A second example is a header list that passes through an item that is no path of a disk and ends in a file entry x.exe. There spelled is false, so JoinPath returns only lastName and idListPath is x.exe. A bare name says nothing about the folder. If the second list is the drive E:, the folder sys and x.exe, all with long names, idListPath and target both become E:\sys\x.exe.

The simplest rule would be to let the second list win whenever it is present. I decide against that. The format says the list can be used instead, which is permission and not an order, and a shortcut whose header list already spells a complete long path has nothing to gain. I want the second list to fill a gap, so that results that are good today do not move.

That calls for a comparison between two lists, and three grades are enough. A list that breaks off or is not spelled as a drive followed by file entries is kPartial. One that spells a complete path with some short or ANSI name is kShortNames, and one with every name long is kLongNames. BetterIdList returns the second list only when its grade is strictly higher, so a tie stays with the header's list.

To grade a list I need to know whether it ran to its end. ReadIdList leaves its loop in the same way for the terminal item and for an item whose size does not fit, so a list that breaks after E:\sys looks like a complete path to the folder sys. I record the difference in a new member, whole, which is set only at the terminal item. The loop still stops at the same points and collects the same names, and a header list that breaks off is still used when there is nothing better.

A drive on its own needs care. A second list holding only E:\ is spelled and whole, and allLong starts as true, so it would get the top grade with no names at all. It could then displace a header list such as E:\REPORT~1.EXE, which says more. BetterIdList therefore first asks for a non-empty lastName in the second list, meaning that the list ends in a file entry. The same test covers a shortcut without the block, since a default IdListPath has an empty lastName.

The opposite case, a header list that is only E:\, keeps its present result. It is whole, spelled and vacuously all long, so it has the top grade and nothing can beat it. That is right, because such a shortcut opens the drive.

A second list with short names can still be useful when the header's list is partial. It then supplies idListPath, but target does not take it ahead of LinkInfo, because the condition in finish still asks for allLong before LinkInfo is passed over. I leave that order alone. It is the documented one in launchers.h, where the ID list comes first only when all its items carry long Unicode names. The meaning of idListPath there, a drive and the file entries after it or else the last name, also holds for either list.

With two kinds of block to read, I move the walk into ReadExtraData, which returns the environment target and the second list together. The bounds stay as they are: a block needs 8 bytes for its size and signature, and a size below 8 or beyond the remaining bytes ends the walk. The decoding of the environment block keeps its offsets, with 260 bytes of ANSI text after the first 8 bytes and then 520 bytes of Unicode text. As before, a later block of the same kind replaces an earlier one.

The second list starts right after the signature, at offset 8 of its block, and has no length field of its own, so the block's size bounds it. The smallest valid block is 10 bytes: the size, the signature and a two-byte terminal item. ReadIdList receives only the bytes of the block, so a damaged item cannot carry the reading into the next block. If the terminal item is missing, whole stays false and the list is not chosen.

The other returns through finish need no special handling. The extra data is declared before the lambda and stays empty until the walk has run, so a return before that point compares the header's list with an empty one and gets the header's list back. Callers such as the worm rules and the fuzzer keep the same signature and the same Shortcut fields. What they can notice is a better idListPath and target for shortcuts that carry the block.

Tests should pin the two examples above, and also the cases where the second list must lose: a header list with long names beside a different second list, a second list with its terminal item missing, and one that holds only a drive. One more case should have a header list that breaks at a bad item after E:\sys beside a complete second list, which then wins. A last one should place an environment block beside the new block in both orders and check that environmentTarget reads the same either way.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x0001;
 constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+// An ID list that Windows Vista and later may use instead of the header's. The block holds at
+// least its size, its signature and the list's terminal item.
+constexpr std::uint32_t kAlternateIdListSignature = 0xA000000C;
+constexpr std::uint32_t kAlternateIdListMinSize = 0x0A;
 constexpr std::uint32_t kFileEntryExtensionSignature = 0xBEEF0004;
 
 std::uint16_t U16(Bytes b, std::size_t at) {
@@ -78,6 +82,7 @@
     std::vector<std::u16string> names;
     bool spelled = false;     // a drive followed by nothing but file entries
     bool allLong = true;      // every name of the entries in its Unicode long form
+    bool whole = false;       // read up to its terminal item, not broken off before it
     std::u16string lastName;  // the last item's name when it is a file entry
 };
 
@@ -125,7 +130,10 @@
     std::size_t at = 0;
     while (at + 2 <= list.size()) {
         std::size_t size = U16(list, at);
-        if (size == 0) break;  // the terminal item
+        if (size == 0) {  // the terminal item
+            path.whole = true;
+            break;
+        }
         if (size < 3 || at + size > list.size()) break;
         Bytes item = list.subspan(at, size);
         std::uint8_t type = item[2];
@@ -163,6 +171,26 @@
     return path;
 }
 
+// How well an ID list names its target, from worst to best.
+enum class PathQuality {
+    kPartial,     // broken off, or not a path of a disk
+    kShortNames,  // a complete path, some of its names 8.3 or ANSI
+    kLongNames,   // a complete path of long Unicode names
+};
+
+PathQuality QualityOf(const IdListPath& p) {
+    if (!p.whole || !p.spelled) return PathQuality::kPartial;
+    return p.allLong ? PathQuality::kLongNames : PathQuality::kShortNames;
+}
+
+// The header's ID list, unless the alternate one names the target better. On a tie the
+// header's stays. An alternate list that does not end in a file entry (none at all, or a bare
+// drive) says less than any path of names and is not taken.
+const IdListPath& BetterIdList(const IdListPath& header, const IdListPath& alternate) {
+    if (alternate.lastName.empty()) return header;
+    return QualityOf(alternate) > QualityOf(header) ? alternate : header;
+}
+
 std::u16string JoinPath(const IdListPath& p) {
     if (!p.spelled) return p.lastName;
     std::u16string out = p.drive + u"\\";
@@ -203,6 +231,38 @@
     return {base + suffix, unicode};
 }
 
+// What the blocks after the strings say of the target. Empty when absent.
+struct ExtraData {
+    std::u16string environmentTarget;
+    IdListPath alternateIdList;
+};
+
+std::u16string ReadEnvironmentTarget(Bytes block) {
+    // 260 bytes of ANSI target, then 520 bytes of the Unicode one.
+    std::u16string wide = Utf16Z(block.first(8 + 260 + 520), 8 + 260);
+    return !wide.empty() ? wide : AnsiZ(block.first(8 + 260), 8);
+}
+
+// ExtraData: blocks of BlockSize and BlockSignature; one smaller than 4 bytes ends them.
+ExtraData ReadExtraData(Bytes data) {
+    ExtraData extra;
+    std::size_t at = 0;
+    while (at + 8 <= data.size()) {
+        std::size_t size = U32(data, at);
+        if (size < 8 || size > data.size() - at) break;
+        Bytes block = data.subspan(at, size);
+        std::uint32_t signature = U32(block, 4);
+        if (signature == kEnvironmentBlockSignature && size >= kEnvironmentBlockSize) {
+            extra.environmentTarget = ReadEnvironmentTarget(block);
+        } else if (signature == kAlternateIdListSignature && size >= kAlternateIdListMinSize) {
+            // The list has no length of its own here: the block's end bounds it.
+            extra.alternateIdList = ReadIdList(block.subspan(8));
+        }
+        at += size;
+    }
+    return extra;
+}
+
 }  // namespace
 
 std::optional<Shortcut> ReadShortcut(std::span<const std::uint8_t> bytes) {
@@ -213,15 +273,18 @@
     Shortcut shortcut;
     LinkInfoPath linkInfo;
     IdListPath idList;
+    ExtraData extra;
     // The shell runs what the ID list names; LinkInfo is for finding a target that moved. A
     // path of Unicode names comes first; an ANSI one may have lost characters to "?" (Wine
-    // writes LinkInfo in ANSI alone) and 8.3 names are not the names the stick lists.
+    // writes LinkInfo in ANSI alone) and 8.3 names are not the names the stick lists. Where
+    // the header's ID list falls short of such a path, the alternate one may make up for it.
     auto finish = [&] {
-        std::u16string idPath = JoinPath(idList);
+        const IdListPath& ids = BetterIdList(idList, extra.alternateIdList);
+        std::u16string idPath = JoinPath(ids);
         shortcut.localPath = linkInfo.path;
         shortcut.idListPath = idPath;
-        bool idFull = idList.spelled && !idPath.empty();
-        if (idFull && idList.allLong)
+        bool idFull = ids.spelled && !idPath.empty();
+        if (idFull && ids.allLong)
             shortcut.target = idPath;
         else if (!linkInfo.path.empty())
             shortcut.target = linkInfo.path;
@@ -279,18 +342,8 @@
         at += length;
     }
 
-    // ExtraData: blocks of BlockSize and BlockSignature; one smaller than 4 bytes ends them.
-    while (at + 8 <= bytes.size()) {
-        std::size_t size = U32(bytes, at);
-        if (size < 8 || size > bytes.size() - at) break;
-        Bytes block = bytes.subspan(at, size);
-        if (U32(block, 4) == kEnvironmentBlockSignature && size >= kEnvironmentBlockSize) {
-            // 260 bytes of ANSI target, then 520 bytes of the Unicode one.
-            std::u16string wide = Utf16Z(block.first(8 + 260 + 520), 8 + 260);
-            shortcut.environmentTarget = !wide.empty() ? wide : AnsiZ(block.first(8 + 260), 8);
-        }
-        at += size;
-    }
+    extra = ReadExtraData(bytes.subspan(at));
+    shortcut.environmentTarget = extra.environmentTarget;
     return finish();
 }
 
